Looking up the source text of an object member is needlessly expensive. Each key of the object is copied into a new string just to be compared, and a key that contains an escape goes through a complete JSON parse for each comparison. A map that keeps its values as source text does this lookup once per member, so the cost grows quickly with size. Strings are also scanned byte by byte in two places, each with its own handling of escaped quotes. Make key comparison and string skipping cheap, with one rule for where a string ends. Results for valid JSON must stay the same.

The lookup in `MemberText` compares each key through `KeyOf(quoted) == key`. `KeyOf` returns a `std::string`, so even a plain key is copied before the comparison, and the copy is thrown away at once. When the quoted key contains a backslash, `KeyOf` instead hands it to `Parse`, which builds a JSON value, and then copies the string out of that value. All of this work serves a single yes or no answer.

The cost matters because of how the lookup is used. When a map holds raw JSON values, the reader calls `MemberText` once for each member of the object, always with the full text of that object. An object with 200 members therefore leads to 200 times 200, or 40,000, key comparisons, and today each of them builds a string. A few escaped keys in such an object make matters worse, because each of them is parsed again on every one of the 200 lookups.

The obvious remedy would be to index all members in one walk and reuse the index. That needs a different interface between the reader and `MemberText`, or hidden state kept between calls, and the views concerned point into text that the caller owns. I prefer to keep the interface as it is and make the single comparison cheap. The number of comparisons stays quadratic for such a map, but each one no longer builds a string or starts a parser.

The comparison does not need the decoded key as a whole. It can walk the quoted key and the wanted key side by side: a run without backslashes must be a prefix of what remains of the wanted key, and so must the bytes of each decoded escape. The first piece that does not fit ends the comparison. `KeyIs` does this with views and a buffer of four `char`s, which is enough for the longest UTF-8 sequence. A key without escapes takes the same path as a single run, so it needs no separate branch.

Take the member key written `"caf\u00e9"` and the wanted key `café`, which is five bytes long. Today `KeyOf` finds the backslash, parses the text, copies the resulting five bytes and compares them. With `KeyIs`, the run `caf` matches first, and then the escape gives 0xE9, which encodes as C3 A9 and matches the last two bytes. Both sides are then empty, so the answer is true, as before. If the wanted key is `name`, today's code still does the full parse, whereas the new comparison stops at `caf`.

Decoding has to cover everything that JSON allows in a key. The letters b, f, n, r and t stand for control characters, while an escaped quote, backslash or slash stands for itself. The hexadecimal form gives one UTF-16 unit, and code points above U+FFFF need two of them: D83D followed by DE00 must become 0x1F600, not two separate three-byte sequences. An escaped U+0000 must also compare correctly. It does, because the decoded bytes are passed on as a `std::string_view` with an explicit length.

`TakeEscape` does not check its input. It assumes that four digits follow the letter u and that a high surrogate is followed by a low one. That is acceptable because the lookup is meant only for text that `Parse` has already accepted, and as far as I know Boost's parser rejects unpaired surrogates under its default options. I state this assumption in a comment at the surrogate arithmetic, since that is the place where broken input would give a meaningless code point.

Two small behaviours of `KeyOf` need care. For quoted text shorter than two characters it returns an empty string, which equals an empty wanted key, so `KeyIs` returns `key.empty()` in that case. `MemberText` also keeps the last of several equal keys by overwriting `found` on each match. I leave that assignment alone, so the callback must still see every member and the lookup cannot stop at the first match.

The second cost is the scanning of strings. `SkipValue` looks at each byte of a string to find its end, and so does `Indent`, which also appends the bytes one at a time. A long text value among the members is therefore stepped through byte by byte on each lookup, although only its closing quote is of interest. The two functions also track escapes differently: `SkipValue` jumps over the byte after a backslash, while `Indent` keeps an `escaped` flag. They agree today, but one shared rule is easier to trust.

`StringEnd` replaces both. It searches for the next quote with `std::string_view::find`, which standard libraries usually implement with a fast byte search, and then counts the backslashes directly before that quote. An even count means that the quote closes the string, and an odd count means that it is escaped. The count cannot run past the start of the string, because the opening quote stops it. The scan also stays linear, because each run of backslashes is counted only for the quote that follows it.

For `Indent`, consider `{"s":"a\"}"}`. The value's opening quote is at offset 5. Today the function copies `a`, the backslash and the escaped quote, clears `escaped`, copies the brace as string content and leaves the string at offset 10. With `StringEnd`, the quote at offset 8 has one backslash before it and is passed over, while the quote at offset 10 has none, so the result is 11. The six bytes are appended together, and the loop goes on at the final brace. The output is the same in both cases.

`Indent` makes no syntax check, so I also want an unclosed string to give what it gives today. The present loop copies such a string up to `end`, where the trailing white space begins. If `StringEnd` searched the whole of `src`, it would return the full length and the trailing white space would be written twice. Passing `src.substr(0, end)` avoids this, and a string that is closed always ends before that point anyway.

In `SkipValue`, a string at depth 0 is the value itself, so the result of `StringEnd` is returned directly. Inside a container the scan has to go on after the string. Since the `for` loop still increments `i`, I step back by one after the call, and `Indent` does the equivalent with `close - 1`. Brackets inside a string are passed over together with it, so they cannot change `depth`. The branches for brackets and for the ends of numbers and literals keep their conditions.

Tests should pin down results rather than speed. For lookups, useful cases are a raw member whose key is written with a short escape, with a two-byte code point and with a surrogate pair, as well as one key that is only a prefix of another and a repeated key where the last value wins. For strings, the cases are an escaped quote, a string that ends in two backslashes, an empty string and brackets inside a string. `Indent` should get the same strings, plus text with trailing white space.

@@ -63,6 +63,20 @@
     for (int c = 0x80; c < 0x100; ++c) t[c] = 3;
     return t;
 }();
+
+// The offset just past the closing quote of the string that opens at pos, or the end of the
+// text when the string is not closed.
+size_t StringEnd(std::string_view text, size_t pos) {
+    for (size_t quote = text.find('"', pos + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // Backslashes escape in pairs, so in \\" the quote closes the string while in \" it does
+        // not. The count stops at the opening quote at the latest.
+        size_t slashes = 0;
+        while (text[quote - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return quote + 1;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -137,27 +151,12 @@
     out.reserve(src.size() * 2);
     int depth = 0;
     bool need_indent = false;
-    bool in_string = false;
-    bool escaped = false;
     auto newline = [&] {
         out += '\n';
         for (int d = 0; d < depth; ++d) out += indent;
     };
     for (size_t i = 0; i < end; ++i) {
         char c = src[i];
-        if (in_string) {
-            out += c;
-            // Tracks backslashes in pairs, so in \\" the quote closes the string while in \" it
-            // does not.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         // The line break after an opening bracket waits for the next token, because only that
         // token tells whether the container is empty.
@@ -167,10 +166,12 @@
             newline();
         }
         switch (c) {
-            case '"':
-                in_string = true;
-                out += c;
+            case '"': {
+                const size_t close = StringEnd(src.substr(0, end), i);
+                out += src.substr(i, close - i);
+                i = close - 1;  // the loop steps past the closing quote
                 break;
+            }
             case '{':
             case '[':
                 need_indent = true;
@@ -323,18 +324,12 @@
     // Counts brackets without matching their kinds. For {"a":[1,2]},3 from 0 the depth goes 1, 2,
     // 1, 0 and the result is 11, the offset of the comma after the object.
     int depth = 0;
-    bool in_string = false;
     for (size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-                if (depth == 0) return i + 1;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
+            if (depth == 0) return i;
+            --i;  // the loop steps past the closing quote
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -371,13 +366,61 @@
     }
 }
 
-std::string KeyOf(std::string_view quoted) {
-    if (quoted.size() < 2) return {};
-    if (quoted.find('\\') == std::string_view::npos) {
-        return std::string(quoted.substr(1, quoted.size() - 2));
-    }
-    auto key = Parse(quoted, {});
-    return key && key->is_string() ? std::string(key->get_string()) : std::string();
+// Writes rune to out as UTF-8 and returns the number of bytes.
+size_t EncodeUtf8(uint32_t rune, char (&out)[4]) {
+    // The marker bits of the first byte, by the length of the sequence.
+    static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t n = rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4;
+    for (size_t k = n - 1; k > 0; --k, rune >>= 6) {
+        out[k] = static_cast<char>(0x80 | (rune & 0x3F));
+    }
+    out[0] = static_cast<char>(kLead[n] | rune);
+    return n;
+}
+
+// Takes the escape at the front of text off it, writes the character it stands for to out as
+// UTF-8 and returns the number of bytes.
+size_t TakeEscape(std::string_view& text, char (&out)[4]) {
+    const auto take_unit = [&] {
+        uint32_t unit = 0;
+        std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+        text.remove_prefix(6);
+        return unit;
+    };
+    if (text[1] == 'u') {
+        uint32_t rune = take_unit();
+        // Two escapes make one code point above U+FFFF: D83D and DE00 give 0x1F600. The second
+        // is there, because text with an unpaired surrogate does not parse.
+        if (rune >= 0xD800 && rune <= 0xDBFF) {
+            rune = 0x10000 + ((rune - 0xD800) << 10) + (take_unit() - 0xDC00);
+        }
+        return EncodeUtf8(rune, out);
+    }
+    static constexpr std::string_view kNames = "bfnrt";
+    static constexpr std::string_view kValues = "\b\f\n\r\t";
+    const size_t which = kNames.find(text[1]);
+    // A quote, a backslash and a slash stand for themselves.
+    out[0] = which == std::string_view::npos ? text[1] : kValues[which];
+    text.remove_prefix(2);
+    return 1;
+}
+
+// Whether quoted, a key as the text spells it, stands for key. Compares piece by piece, so the
+// decoded key is never built.
+bool KeyIs(std::string_view quoted, std::string_view key) {
+    if (quoted.size() < 2) return key.empty();
+    quoted = quoted.substr(1, quoted.size() - 2);
+    while (true) {
+        const std::string_view run = quoted.substr(0, quoted.find('\\'));
+        if (!key.starts_with(run)) return false;
+        key.remove_prefix(run.size());
+        quoted.remove_prefix(run.size());
+        if (quoted.empty()) return key.empty();
+        char decoded[4];
+        const std::string_view bytes(decoded, TakeEscape(quoted, decoded));
+        if (!key.starts_with(bytes)) return false;
+        key.remove_prefix(bytes.size());
+    }
 }
 
 }  // namespace
@@ -408,7 +451,7 @@
     std::string_view found;
     // the last of equal keys, as the parsed document keeps it
     Walk(object, [&](std::string_view quoted, std::string_view value) {
-        if (KeyOf(quoted) == key) found = value;
+        if (KeyIs(quoted, key)) found = value;
     });
     return found;
 }
